The custom frame size tests check the selected position and the slot text after a typed size, but not that the size list then shows that text or that the other settings survive. Odd-size refusals are compared as text, yet nothing checks that the encoder takes the even sizes they suggest. Please extend the tests to cover both. They should also cover a typed size kept while a listed size is selected or the container changes, including the scale filter for a listed size, and more odd-size refusals for H.265, xVid and WMV. Existing checks stay.

The parameterised custom size test starts from a default TConversionSettings, applies each typed text through ApplyCustomFrameSize, and then compares two fields, VideoFrameSize and Custom. Those two are the raw state of the choice. The test does not ask what the user would read in the size list afterwards, and it does not look at any other field of the settings.

The second omission is the more serious one, because the settings start at their defaults. If ApplyCustomFrameSize reset the bit rate or the encoder to its first position, the result would equal the starting value and even a closer look would miss it. The test therefore needs a starting point where several other choices are already away from their defaults, followed by a comparison of the whole structure.

TConversionSettings has a defaulted equality operator, so the whole comparison is cheap. I copy the settings before the first text is typed, set the expected VideoFrameSize and Custom in the copy, and compare the copy with the result. I keep the two existing field checks in front of it, since they name the wrong value directly, while the whole comparison can only say that some other choice moved. I use EXPECT_TRUE with a short message there, because the structure has no printer and a dump of its bytes would help nobody.

For the displayed text I first think of another column in the table, but it would be redundant. After a confirmed size, the selected item either equals the typed text or is the slot that has just taken it, so VideoFrameSizeText must return the typed text in both cases. I can therefore check it inside the loop after every text, which also covers the intermediate steps of a row with several texts, and no existing row has to change.

The table gains rows for situations that follow from the same rule. Typing "1920x816" and then "1280x720" has to end at position 14 with "1920x816" still in the slot. A second unknown size has to replace the first one. "6400x4096", the item just before the slot, has to be selected at position 28 without touching the slot. A size with an empty height and a listed size with a leading space are both stored as typed, because matching is exact.

I deliberately leave out one sequence: typing the slot's default text "7680x4800" after another size has replaced it. The declared behaviour speaks of the first item that equals the text, and it does not settle whether the last item then means its listed text or the current slot text. A test should not decide that by accident, so I do not add a row for it.

The scale filter test currently checks the options for the slot text "1920x816", then moves to position 28 and checks only the displayed text "6400x4096". The options at that position are not compared, although the filter is the reason the text matters. With the same settings otherwise, the option string should differ only in the filter, which becomes scale=6400:4096. Going back to CustomSlot should then restore scale=1920:816, which shows that the typed size has been kept in the meantime.

A container change is the other way a typed size could get lost. SelectVideoFormat is declared to select the container, refill both encoder lists and select their first items, so the frame size is not its concern. The case "641x361" is a useful example, because it also shows why the refusal depends on the encoder. With default settings the video encoder is MPEG4, which takes odd sides, so FrameSizeRefusal returns an empty text. After a change to vfTS the encoder is H.264, and the same size, still in the slot, is refused with the suggestions 640x360 and 642x362.

The refusal test has a different weakness. It compares the message as a whole, which pins the wording and the numbers, but it never passes those numbers back to FrameSizeRefusal. A user who is told to try 640x360 will type exactly that, so the test should confirm that the same encoder accepts it. For the row with H.264 and 641x361, the present test makes one call and compares one message. The extended test makes two further calls, with 640x360 and 642x362, and expects an empty text from both.

I could cut the suggestions out of the message by searching for the words around them, but then the test would contain a small parser that depends on the wording, and a failure there would be harder to read. A list of suggested sizes in the row is plainer. I give the new member a default of an empty list, so the rows for sizes that are taken stay valid as they are.

A separate list brings the risk that it drifts from the message or is forgotten in a new row. Two small checks close that. The list must be empty exactly when the refusal text is empty, and each listed size must occur in the refusal text. With these, a refusing row without suggestions fails instead of passing silently through an empty loop.

The present refusing rows cover both sides odd for H.264, a wrong height for H.265, and a wrong width for xVid and WMV. I add H.265 with both sides odd, xVid with an odd height, and WMV with both sides odd. The expected sizes follow the existing rule of one below and one above each odd side, with an even side kept: 320x241 gives 320x240 or 320x242, and 99x101 gives 98x100 or 100x102. I also add "1280x" as a taken size, because an empty side follows the other one at an even size.

The custom size cases rest on assumptions about the list itself. Position 14 must hold "1280x720", position 28 must hold "6400x4096", and "1920x816" and "1918x814" must not be listed. The list test already pins the count of 30 and the text at CustomSlot, so it is the right place to pin these as well. If someone later inserts a frame size, that test then points to the shifted positions, and the reader does not have to work it out from several failing rows.

None of this needs a change outside the tests, since the functions I call are already declared in the headers for settings, lists and option builders. The expectations come from the declared behaviour and from checks that exist today. I leave hardware encoders out of the odd-size cases, because the declared list of refusing encoders names only libx264, libx265, libxvid and wmv2, and whether a hardware encoder should refuse an odd side is a question for the program and not for this table.

@@ -36,14 +36,26 @@
 
 class CustomFrameSizeTest : public ::testing::TestWithParam<TCustomCase> {};
 
-// Fresh settings take each typed text in turn, so a row with repeated texts shows whether the same
-// size reuses the slot or is added again.
+// Settings with other choices already made take each typed text in turn, so a row with repeated
+// texts shows whether the same size reuses the slot or is added again. After every text the size
+// list has to show that very text, and the other choices have to stay as they were.
 TEST_P(CustomFrameSizeTest, SelectsOrReplacesTheCustomSlot) {
   TConversionSettings S;
-  for (const std::string &Text : GetParam().Typed)
+  S.VideoEncoder = 1;
+  S.VideoAspect = 1;
+  S.VideoBitrate = 4;
+  S.AudioBitrate = 2;
+  S.Threads = 3;
+  TConversionSettings Expected = S;
+  for (const std::string &Text : GetParam().Typed) {
     ApplyCustomFrameSize(S, Text);
+    EXPECT_EQ(VideoFrameSizeText(S), Text);
+  }
   EXPECT_EQ(S.VideoFrameSize, GetParam().Selected);
   EXPECT_EQ(S.Custom, GetParam().Slot);
+  Expected.VideoFrameSize = GetParam().Selected;
+  Expected.Custom = GetParam().Slot;
+  EXPECT_TRUE(S == Expected) << "a choice other than the frame size changed";
 }
 
 // Traced: "1280x720" is already item 14, so it is selected and the slot keeps its default text. An
@@ -58,6 +70,14 @@
     {"ComparisonIsExact", {"1280X720"}, CustomSlot, "1280X720"},
     {"OriginalIsNotMatched", {"Original"}, CustomSlot, "Original"},
     {"EmptyWidthStored", {"x720"}, CustomSlot, "x720"},
+    {"EmptyHeightStored", {"1280x"}, CustomSlot, "1280x"},
+    {"LeadingSpaceIsNotTrimmed", {" 1280x720"}, CustomSlot, " 1280x720"},
+    // The fixed item just before the slot is matched like any other and leaves the slot alone.
+    {"LastFixedItemSelected", {"6400x4096"}, CustomSlot - 1, "7680x4800"},
+    // A listed size selected later keeps the typed text in the slot; a second new size replaces
+    // the first.
+    {"ListedSizeKeepsTypedSlot", {"1920x816", "1280x720"}, 14, "1920x816"},
+    {"SecondNewSizeReplacesFirst", {"1920x816", "1918x814"}, CustomSlot, "1918x814"},
 };
 
 // Names each instance after the row's Name, so a failure reads as Table/…/NewSizeReplacesSlot
@@ -77,6 +97,28 @@
   // text.
   S.VideoFrameSize = 28;
   EXPECT_EQ(VideoFrameSizeText(S), "6400x4096");
+  EXPECT_EQ(BuildVideoOptions(S, {}),
+            "-b:a 32k -c:a libmp3lame -c:v mpeg4 -vf \"scale=6400:4096\"  -sn ");
+  // The slot has kept the typed size meanwhile, so selecting it again brings that size back.
+  S.VideoFrameSize = CustomSlot;
+  EXPECT_EQ(VideoFrameSizeText(S), "1920x816");
+  EXPECT_EQ(BuildVideoOptions(S, {}),
+            "-b:a 32k -c:a libmp3lame -c:v mpeg4 -vf \"scale=1920:816\"  -sn ");
+}
+
+// A container change selects new encoders but keeps the typed size. An odd size that MPEG-4 in
+// AVI takes is therefore still selected under TS, where the first encoder, H.264, refuses it.
+TEST(CustomFrameSize, TypedSizeOutlivesAContainerChange) {
+  TConversionSettings S;
+  ApplyCustomFrameSize(S, "641x361");
+  EXPECT_EQ(FrameSizeRefusal(S, VideoFrameSizeText(S)), "");
+  SelectVideoFormat(S, vfTS);
+  EXPECT_EQ(S.VideoFrameSize, CustomSlot);
+  EXPECT_EQ(S.Custom, "641x361");
+  EXPECT_EQ(VideoFrameSizeText(S), "641x361");
+  EXPECT_EQ(FrameSizeRefusal(S, VideoFrameSizeText(S)),
+            "H.264 takes only an even width and height (4:2:0 colour): 641 and 361 are odd. Try "
+            "640x360 or 642x362.");
 }
 
 // The encoders of 4:2:0 pictures that refuse to open at an odd side (as Debian's ffmpeg 5.1
@@ -88,6 +130,7 @@
   int Encoder; // position in the container's encoder list
   const char *Size;
   const char *Refusal; // "" when the size is taken
+  std::vector<std::string> Suggested = {}; // the sizes Refusal offers; none when it is ""
 };
 
 void PrintTo(const TRefusalCase &C, std::ostream *Out) {
@@ -104,6 +147,14 @@
   SelectVideoFormat(S, GetParam().Format);
   S.VideoEncoder = GetParam().Encoder;
   EXPECT_EQ(FrameSizeRefusal(S, GetParam().Size), GetParam().Refusal);
+  // The user types what the refusal offers next, so the same encoder has to take each of those
+  // sizes. The first check keeps a refusing row from leaving its suggestions out.
+  const std::string Refusal = GetParam().Refusal;
+  EXPECT_EQ(GetParam().Suggested.empty(), Refusal.empty());
+  for (const std::string &Size : GetParam().Suggested) {
+    EXPECT_NE(Refusal.find(Size), std::string::npos) << Size;
+    EXPECT_EQ(FrameSizeRefusal(S, Size), "") << Size;
+  }
 }
 
 // The suggestions are the odd side minus one and plus one, with an even side kept in both: 641x361
@@ -111,18 +162,36 @@
 const TRefusalCase RefusalCases[] = {
     {"H264BothOdd", vfAVI, 1, "641x361",
      "H.264 takes only an even width and height (4:2:0 colour): 641 and 361 are odd. Try "
-     "640x360 or 642x362."},
+     "640x360 or 642x362.",
+     {"640x360", "642x362"}},
     {"H264WidthOdd", vfMP4, 1, "641x360",
      "H.264 takes only an even width and height (4:2:0 colour): 641 is odd. Try 640x360 or "
-     "642x360."},
+     "642x360.",
+     {"640x360", "642x360"}},
     {"H265HeightOdd", vfMKV, 2, "1280x719",
      "H.265 takes only an even width and height (4:2:0 colour): 719 is odd. Try 1280x718 or "
-     "1280x720."},
+     "1280x720.",
+     {"1280x718", "1280x720"}},
+    {"H265BothOdd", vfMKV, 2, "1281x719",
+     "H.265 takes only an even width and height (4:2:0 colour): 1281 and 719 are odd. Try "
+     "1280x718 or 1282x720.",
+     {"1280x718", "1282x720"}},
     {"XvidOdd", vfAVI, 3, "321x240",
      "xVid takes only an even width and height (4:2:0 colour): 321 is odd. Try 320x240 or "
-     "322x240."},
+     "322x240.",
+     {"320x240", "322x240"}},
+    {"XvidHeightOdd", vfAVI, 3, "320x241",
+     "xVid takes only an even width and height (4:2:0 colour): 241 is odd. Try 320x240 or "
+     "320x242.",
+     {"320x240", "320x242"}},
     {"WmvOdd", 9, 0, "99x100",
-     "WMV takes only an even width and height (4:2:0 colour): 99 is odd. Try 98x100 or 100x100."},
+     "WMV takes only an even width and height (4:2:0 colour): 99 is odd. Try 98x100 or 100x100.",
+     {"98x100", "100x100"}},
+    {"WmvBothOdd", 9, 0, "99x101",
+     "WMV takes only an even width and height (4:2:0 colour): 99 and 101 are odd. Try 98x100 or "
+     "100x102.",
+     {"98x100", "100x102"}},
+    {"H264EmptyHeightFollowsEven", vfAVI, 1, "1280x", ""},
     {"H264Even", vfAVI, 1, "642x362", ""},
     {"H264EmptySideFollowsEven", vfAVI, 1, "x720", ""},
     {"Mpeg4TakesOdd", vfAVI, 0, "641x361", ""},
@@ -141,6 +210,12 @@
   EXPECT_EQ(VideoFormatItems().size(), 10u);
   EXPECT_EQ(VideoFrameSizeItems().size(), 30u);
   EXPECT_EQ(VideoFrameSizeItems()[CustomSlot], "7680x4800");
+  // The custom size cases rely on these positions, and on the typed sizes not being listed.
+  EXPECT_EQ(VideoFrameSizeItems().front(), "Original");
+  EXPECT_EQ(VideoFrameSizeItems()[14], "1280x720");
+  EXPECT_EQ(VideoFrameSizeItems()[CustomSlot - 1], "6400x4096");
+  EXPECT_EQ(IndexOfItem(VideoFrameSizeItems(), "1920x816"), -1);
+  EXPECT_EQ(IndexOfItem(VideoFrameSizeItems(), "1918x814"), -1);
   EXPECT_EQ(VideoBitrateItems().size(), 30u);
   EXPECT_EQ(VideoBitrateItems().back(), "50000");
   EXPECT_EQ(AudioBitrateItems().front(), "32");
